RecordSet::reread() promises to store pending changes and read the view again with its filter and sort kept, staying on the same row, or on the row now in its place or the last one when that row is gone. Nothing in the record set SQL tests calls it, so a fault in that promise would pass unseen. Please cover it: after this program's own edits and after another program's inserts, changes and deletes, for a small filtered view, a table without declared types and a view of over a thousand rows.

The tests here re-read a view in two ways, with requery() and with a new setFilter(). Both begin again: requery() drops the filter, and both put the view on its first matching row. RecordSet also has reread(), which is the re-read for what another desk wrote while a person is looking at a row. Its contract in recordset.h is more demanding than that of requery(), because it has to keep state as well as refresh it, and these tests never call it.

The contract has four parts I can check. Pending changes are stored first. The filter and the sort are kept. The current row stays current for as long as the view holds it. When the view no longer holds it, the position goes to the row now in its place, or to the last row. A fault in any of these is unpleasant for a user, who would find the screen silently showing a different entry from the one being read.

The part about position suits a data-driven test, since each case is one statement run elsewhere and one expected landing place. The eight rows that init() adds are ordered by cdate, so row 4 is CS 5 and row 7 is CS 8. I can therefore state both the position and the caseno for each case, and a wrong position cannot hide behind a right name.

Take the row added before the current one. The view stands on row 4, CS 5, and another connection inserts CS 0 dated 2026-11-30. After reread() the position has to be 5 and the caseno still CS 5. An implementation that merely kept the number 4 would show CS%4 there, and the check would fail. The reverse case deletes CS 1, and then CS 5 has to stand at position 3.

For a row that has gone, I need the middle and the end separately. Deleting CS 5 while standing on it leaves CS 6 at position 4, which is the row now in its place. Deleting CS 8 while standing on position 7 leaves nothing there, so the position must come back to 6, CS 7. Deleting everything from 2026-12-06 on while standing on position 5 leaves five rows, and the last of them is CS 5 at position 4. That last case checks the clamp to the last row when the rows after the current one go with it.

Two more cases keep the row but alter it. Giving CS 5 the date 2026-12-31 moves it to position 7, and the view has to go with it. Renaming its caseno to CS 5a leaves it at position 4 but has to show the new text, which catches a row still served from what was read earlier. I leave out a case where the current row and one before it both vanish, because "the row now in its place" can be read in two ways there and the test should not settle that.

The filter and sort get a test of their own, since each could be lost on its own. The view is filtered on ωμέγα and sorted by date descending, so it holds CS 7 and then CS 6, and I stand on CS 6 with remarks typed but not stored. Another program adds CS 9, which matches, and CS 10, which does not. After reread() the rows are CS 9, CS 7 and CS 6, the position is 2, and the remark is in the database. If the filter were dropped, CS 10 would appear; if the sort were dropped, CS 6 would come first.

I compare sort() with what it returned before the re-read, not with a literal text. The header shows that it gives the sort back, but the exact spelling it returns is not the concern of this test. The same test ends by emptying the table from elsewhere, where I ask only for no rows and hasCurrentRow() being false. The comment in the header does not say which number position() takes in that case, so I do not pin it there.

The large view deserves a separate test because its keys are read a window at a time, so finding a key again probably takes a different path from that of eight rows. With 1500 numbered hearings and the eight from init() there are 1508 rows. Standing on row 1300, I insert three rows dated 2000-01-01 elsewhere. They sort after the undated rows and before every other date, so the same caseno must now be at 1303. Deleting that row elsewhere then leaves its former successor at 1303, with 1510 rows in all.

Some existing tests already build the state I want, so extending them is better than building it again. At the end of largeViewKeepsItsRowsThroughOwnChanges the row called moved is known to stand at index undated. Giving it the date 31/12/2030 and calling reread() should store the change and carry the position to the last row, since no other row there has a date that late. This is the one place where the program's own pending change, not another program's, moves the current row.

The search test for other programs' writes ends today with a filter on लाल that finds CS 5 and CS 11. I go on from there: another program renames the party of CS 11 to Verma while the view stands on it. The row still exists but no longer passes the filter, so the view must hold only CS 5 with position 0. That differs from a delete, because the view and not the table loses the row.

In reReadAfterOwnEditsSeesThem the ADJOURNED filter holds exactly one row, cs_3, so one reread() there shows that the filter survives before the requery() that follows drops it. In the test of untyped columns the view is filtered to an amount of 10 and stands on b. A second row with 10, added elsewhere, should make the count 2 and leave b current. I check the count and the current name only, because the order of equal amounts is beside the point.

All writes from elsewhere go through the existing execElsewhere helpers, so they use a connection of their own and do not pass for the record set's own changes. The statements are plain inserts, updates and deletes that both engines should take, and the dates are ISO text as in the existing statements. The untyped case sits in a test that already skips itself on a server.

No existing check is altered or removed, and each addition follows the checks already in its test, or precedes a requery() that starts afresh in any case. The comment above the class says which re-reads are covered, so it needs to mention the kind that keeps its place. I expect the new checks to hold because they restate the documented contract, and where the contract is vague I have kept the expectation looser.

@@ -15,7 +15,8 @@
 
 // Filters and sorts run by the database: every operator, text with
 // apostrophes, wildcards and every script, columns without a declared type,
-// and re-reads that see this program's and other programs' writes.
+// re-reads that see this program's and other programs' writes, and re-reads
+// in place that keep the filter, the sort and the current row.
 class TestRecordSetSql : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
     void searchesWithinPartiesFindExactlyTheRowsHoldingTheText();
     void searchesWithinPartiesSeeOtherProgramsWrites();
     void requeryWithAFilterStoresReadsAfreshAndDropsTheSort();
+    void rereadStoresAndKeepsTheFilterAndTheSort();
+    void rereadStaysOnItsRowOrInItsPlace_data();
+    void rereadStaysOnItsRowOrInItsPlace();
+    void rereadOfALargeViewStaysOnItsRow();
     void keyWindowAtItsEdges_data();
     void keyWindowAtItsEdges();
 
@@ -310,6 +315,11 @@
     rs.setFilter(Filter(QStringLiteral("amount"), Filter::Op::Equal, QStringLiteral("10")));
     QCOMPARE(rs.rowCount(), 1);
     QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("b"));
+    // Read again in place, the filter takes in another program's row.
+    execElsewhere("INSERT INTO loose VALUES ('e', 10, NULL)");
+    rs.reread();
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("b"));
 }
 
 void TestRecordSetSql::reReadAfterAStoreSeesTheStoreAndOtherPrograms()
@@ -393,6 +403,9 @@
     // statement on the connection is seen by the next re-read.
     rs.setFilter(Filter(QStringLiteral("remarks"), Filter::Op::Equal, QStringLiteral("ADJOURNED")));
     QCOMPARE(rs.rowCount(), 1);
+    rs.reread(); // keeps the filter
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.text(QStringLiteral("caseno")), QStringLiteral("cs_3"));
     m_db->exec(QStringLiteral("DELETE FROM advocate WHERE caseno = 'CS 8'"));
     rs.requery();
     QCOMPARE(rs.rowCount(), 6);
@@ -485,6 +498,14 @@
     QCOMPARE(now.size(), 1208 - 2 + 2);
     QCOMPARE(column(rs, QStringLiteral("caseno")), now);
     QCOMPARE(m_db->count(QStringLiteral("advocate")), int(now.size()));
+
+    // Read again in place, the view goes with the row its own change moves.
+    rs.moveTo(undated);
+    rs.setValue(QStringLiteral("cdate"), QStringLiteral("31/12/2030"));
+    rs.reread();
+    QCOMPARE(rs.text(QStringLiteral("caseno")), moved);
+    QCOMPARE(rs.position(), rs.rowCount() - 1);
+    QCOMPARE(column(rs, QStringLiteral("caseno")), selected(ordered));
 }
 
 // Hundreds of rows added through a large view, past the point where the
@@ -631,6 +652,13 @@
     QCOMPARE(column(rs, QStringLiteral("caseno")), (QStringList{"CS 6", "CS 7", "CS 9", "CS 10"}));
     rs.setFilter(Filter(QStringLiteral("Party1"), Filter::Op::Contains, QStringLiteral("लाल")));
     QCOMPARE(column(rs, QStringLiteral("caseno")), (QStringList{"CS 5", "CS 11"}));
+
+    // Read again in place, the same search loses a row renamed since.
+    rs.moveLast();
+    execElsewhere("UPDATE advocate SET Party1 = 'Verma' WHERE caseno = 'CS 11'");
+    rs.reread();
+    QCOMPARE(column(rs, QStringLiteral("caseno")), QStringList{"CS 5"});
+    QCOMPARE(rs.position(), 0);
 }
 
 // A search re-reads with its filter in one step: what was typed is stored
@@ -653,6 +681,104 @@
     QVERIFY(!rs.hasPendingChanges());
     QCOMPARE(selected("SELECT remarks FROM advocate WHERE caseno = 'CS 5'"),
              QStringList{"typed before the search"});
+}
+
+// A re-read in place stores what was typed and shows another program's rows
+// through the filter and the sort the view has.
+void TestRecordSetSql::rereadStoresAndKeepsTheFilterAndTheSort()
+{
+    RecordSet rs(RecordSource::table(QStringLiteral("advocate"))
+                     .orderBy(QStringLiteral("cdate, courtindex")));
+    rs.setFilter(Filter(QStringLiteral("Party1"), Filter::Op::Contains, QStringLiteral("ωμέγα")));
+    rs.setSort(QStringLiteral("cdate desc"));
+    const QString sort = rs.sort();
+    QCOMPARE(column(rs, QStringLiteral("caseno")), (QStringList{"CS 7", "CS 6"}));
+    rs.moveLast();
+    rs.setValue(QStringLiteral("remarks"), QStringLiteral("typed before the re-read"));
+    execElsewhere("INSERT INTO advocate (cdate, Party1, caseno) VALUES "
+                  "('2026-12-09', 'Kapoor ΩΜΈΓΑ', 'CS 9'), ('2026-12-10', 'Verma', 'CS 10')");
+
+    rs.reread();
+    QCOMPARE(column(rs, QStringLiteral("caseno")), (QStringList{"CS 9", "CS 7", "CS 6"}));
+    QCOMPARE(rs.position(), 2);
+    QCOMPARE(rs.filter().terms().size(), 1);
+    QCOMPARE(rs.sort(), sort);
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(selected("SELECT remarks FROM advocate WHERE caseno = 'CS 6'"),
+             QStringList{"typed before the re-read"});
+
+    // With every row gone there is no row to stand on.
+    execElsewhere("DELETE FROM advocate");
+    rs.reread();
+    QCOMPARE(rs.rowCount(), 0);
+    QVERIFY(!rs.hasCurrentRow());
+}
+
+void TestRecordSetSql::rereadStaysOnItsRowOrInItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<QString>("expectedCaseno");
+
+    QTest::newRow("a row added before it")
+        << 4 << "INSERT INTO advocate (cdate, caseno) VALUES ('2026-11-30', 'CS 0')" << 5 << "CS 5";
+    QTest::newRow("a row deleted before it")
+        << 4 << "DELETE FROM advocate WHERE caseno = 'CS 1'" << 3 << "CS 5";
+    QTest::newRow("moved by its date")
+        << 4 << "UPDATE advocate SET cdate = '2026-12-31' WHERE caseno = 'CS 5'" << 7 << "CS 5";
+    QTest::newRow("changed where it stands")
+        << 4 << "UPDATE advocate SET caseno = 'CS 5a' WHERE caseno = 'CS 5'" << 4 << "CS 5a";
+    QTest::newRow("deleted, the next takes its place")
+        << 4 << "DELETE FROM advocate WHERE caseno = 'CS 5'" << 4 << "CS 6";
+    QTest::newRow("deleted, it was the last")
+        << 7 << "DELETE FROM advocate WHERE caseno = 'CS 8'" << 6 << "CS 7";
+    QTest::newRow("deleted with all after it")
+        << 5 << "DELETE FROM advocate WHERE cdate >= '2026-12-06'" << 4 << "CS 5";
+}
+
+// Whatever another program wrote, the current row stays current while the
+// view holds it; otherwise the row now in its place, or the last.
+void TestRecordSetSql::rereadStaysOnItsRowOrInItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QString, elsewhere);
+    QFETCH(int, expectedPosition);
+    QFETCH(QString, expectedCaseno);
+
+    RecordSet rs(RecordSource::table(QStringLiteral("advocate"))
+                     .orderBy(QStringLiteral("cdate, courtindex")));
+    rs.moveTo(row);
+    m_db->execElsewhere(elsewhere);
+    rs.reread();
+    QCOMPARE(column(rs, QStringLiteral("caseno")),
+             selected("SELECT caseno FROM advocate ORDER BY cdate, CourtIndex, rowid"));
+    QCOMPARE(rs.position(), expectedPosition);
+    QCOMPARE(rs.text(QStringLiteral("caseno")), expectedCaseno);
+}
+
+// The same far down a view of more rows than one window holds.
+void TestRecordSetSql::rereadOfALargeViewStaysOnItsRow()
+{
+    addNumberedHearings(1500);
+    const char *ordered = "SELECT caseno FROM advocate ORDER BY cdate, CourtIndex, rowid";
+    const QStringList before = selected(ordered);
+    RecordSet rs(RecordSource::table(QStringLiteral("advocate"))
+                     .orderBy(QStringLiteral("cdate, courtindex")));
+    rs.moveTo(1300);
+    execElsewhere("INSERT INTO advocate (cdate, caseno) VALUES ('2000-01-01', 'E 1'), "
+                  "('2000-01-01', 'E 2'), ('2000-01-01', 'E 3')");
+    rs.reread();
+    QCOMPARE(rs.position(), 1303);
+    QCOMPARE(rs.text(QStringLiteral("caseno")), before.at(1300));
+    QCOMPARE(column(rs, QStringLiteral("caseno")), selected(ordered));
+
+    m_db->execElsewhere(
+        QStringLiteral("DELETE FROM advocate WHERE caseno = '%1'").arg(before.at(1300)));
+    rs.reread();
+    QCOMPARE(rs.rowCount(), 1510);
+    QCOMPARE(rs.position(), 1303);
+    QCOMPARE(rs.text(QStringLiteral("caseno")), before.at(1301));
 }
 
 void TestRecordSetSql::keyWindowAtItsEdges_data()
